The mixer tests read back the requests that the scripted driver recorded, and this path copies more than it needs. The server already returns its own copy of the call log. Picking out the calls of one code then copies every matching request a second time, even where a test looks only at the latest one. The weight and level reads repeat, so the waste grows with the log. Reading recorded requests should add no further copy of their bytes to the one the server makes. Each existing check should stay as strict as it is.

CallsOf walks the result of m_server->Calls(), which ScriptedPipeServer returns by value. At that point the test already owns a private copy of every recorded call, including each call's input vector. The loop binds those calls as const references and uses push_back on the matching ones, so each matching input vector is allocated and copied again. The first copy is then thrown away when the loop ends.

Two of the callers waste more than that. The weight check in the odd pin count test and the final check in the rewritten pins test both collect all matching calls, and then use only reads.back().in. The level read belongs to a timer tick, and FormMixer declares a tick period of 20 ms, so level requests are the kind that pile up in a log. The cost per lookup is small, but it is pure overhead on the path through which these tests inspect requests.

For CallsOf I keep the vector that Calls() returns and erase the calls with another code in place with std::erase_if. The records already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. Erasing keeps the relative order of what remains, which matters because the strip test checks that the left channel is written first. Elements that shift forward are move-assigned, so their input buffers change owner and are not duplicated.

For the two tests that want only the latest request, I add LastInputOf. It searches the returned log from the back, stops at the first call with the wanted code, and moves that call's input out. Calling CallsOf(code).back() would also avoid the second copy now, but it would still compact the whole log to reach one element, and it would be undefined on an empty result. I also considered avoiding the first copy. That needs a different interface on ScriptedPipeServer, and other tests probably use that class too, so it is out of scope here.

Take a log of ten calls in which four are weight reads for a single cell. Each of those carries four KorvelMixerWeight entries of 12 bytes, which is 48 bytes. Today the server's copy duplicates ten inputs, CallsOf duplicates four more, and the test reads one of them. With LastInputOf the ten inputs are still duplicated once by the server, but the 48 bytes of the last weight read are simply moved out. In the strip test, the two 8-byte gain writes are copied a second time today, and in future they stay in the buffers that Calls() produced.

The case without a matching call needs care. LastInputOf returns an empty vector then, and the weight test still asserts that the result is not empty before it compares the size with 4 * sizeof(KorvelMixerWeight). That assertion now also fails for a recorded call with empty input, which the size check rejects today anyway. RecordOf requires enough bytes from its caller, so these assertions have to stay ahead of the reads.

The level test also checks that at least two requests were made, and the latest input alone cannot show that. I take the number from m_server->CountCalls, which the single pin test already uses and which builds no vector of calls for the test. The count and the input then come from two separate looks at the log. That is probably safe, because the ticks are sent with SendMessageW and the window has handled them by the time the test reads the log.

The existing expectations are what should pin this down, so I leave their values alone. The weight entries still have to name the channel pairs in the same order, the strip still has to send two requests with one entry each, and entry 1 of the last level request still has to name analog channel 1 with zeroed reserved bytes. A test that counts copies would say nothing about the mixer, so I add none. Beyond the helpers, the file needs only the standard headers for std::find_if and std::move.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,13 +85,24 @@
     // Keeps the server's recorded calls with this code, in the order they were recorded.
     std::vector<ScriptedPipeServer::Call> CallsOf(uint32_t code) const
     {
-        std::vector<ScriptedPipeServer::Call> calls;
-        for (const auto& call : m_server->Calls()) {
-            if (call.code == code) {
-                calls.push_back(call);
-            }
+        // Calls() already returns a copy, so the other calls are dropped from it in place and no
+        // request's bytes are copied again.
+        std::vector<ScriptedPipeServer::Call> calls = m_server->Calls();
+        std::erase_if(calls, [code](const auto& call) { return call.code != code; });
+        return calls;
+    }
+
+    // The input bytes of the latest recorded call with this code; empty when there is none.
+    std::vector<uint8_t> LastInputOf(uint32_t code) const
+    {
+        std::vector<ScriptedPipeServer::Call> calls = m_server->Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                       [code](const auto& call) { return call.code == code; });
+        if (last == calls.rend()) {
+            return {};
         }
-        return calls;
+        // The log is this function's own copy, so the bytes can be moved out of it.
+        return std::move(last->in);
     }
 
     HWND m_frame = nullptr;
@@ -110,13 +123,13 @@
     EXPECT_EQ(m_mixer->OutputLevelCount() + m_mixer->InputLevelCount(), 4u);
     // The cell's four entries in their order: out L / in L, out R / in L, out L / in R, out R / in
     // R.
-    const auto reads = CallsOf(IOCTL_KORVEL_GET_MIXER_WEIGHTS);
-    ASSERT_FALSE(reads.empty());
+    const auto lastRead = LastInputOf(IOCTL_KORVEL_GET_MIXER_WEIGHTS);
+    ASSERT_FALSE(lastRead.empty());
     // The last weight read carries all four entries of the cell in a single request.
-    ASSERT_EQ(reads.back().in.size(), 4 * sizeof(KorvelMixerWeight));
+    ASSERT_EQ(lastRead.size(), 4 * sizeof(KorvelMixerWeight));
     const uint8_t expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (size_t i = 0; i < 4; ++i) {
-        const auto entry = RecordOf<KorvelMixerWeight>(reads.back().in, i);
+        const auto entry = RecordOf<KorvelMixerWeight>(lastRead, i);
         EXPECT_EQ(entry.output.channel, expected[i][0]) << i;
         EXPECT_EQ(entry.input.channel, expected[i][1]) << i;
     }
@@ -171,11 +184,11 @@
     }
     // The meter takes the level from the answer even though the answer's pins are foreign.
     EXPECT_EQ(m_mixer->OutputStrip(0).Meter(true).GetPosition(), 5000) << "the level is taken";
-    const auto reads = CallsOf(IOCTL_KORVEL_GET_MIXER_OUTPUT_LEVELS);
-    ASSERT_GE(reads.size(), 2u);
+    ASSERT_GE(m_server->CountCalls(IOCTL_KORVEL_GET_MIXER_OUTPUT_LEVELS), 2u);
     // Entry 1 of the latest request still names analog channel 1 with zeroed reserved bytes, so
     // the request is not built from the previous answer.
-    const auto last = RecordOf<KorvelMixerLevel>(reads.back().in, 1);
+    const auto lastRead = LastInputOf(IOCTL_KORVEL_GET_MIXER_OUTPUT_LEVELS);
+    const auto last = RecordOf<KorvelMixerLevel>(lastRead, 1);
     EXPECT_EQ(last.pin.type, KORVEL_MIXER_PIN_ANALOG);
     EXPECT_EQ(last.pin.channel, 1);
     EXPECT_EQ(last.reserved, 0);
